The Ibadah PelKat editor shows one running total of kolekte and one of syukur for the whole list, and no total of the attendance. While a deposit is being checked, nobody can tell what each area, place or class contributed without adding the lines by hand. Show a recap beneath the list, grouped by Wilayah, Tempat or Kelas as the user chooses. It should give the number of lines, attendance, kolekte and syukur per group, with a closing total. It must follow the lines on screen, and double-clicking a group should select its first line. Saved records stay as they are.

The editor keeps the lines of one worship day in Areas and shows two sums over them. sumAreas() asks the scratch table for sum(kolekte) and sum(syukur), and showTotals() writes the results into Label19 and Label21. Nothing on that path handles jml_jemaat, and nothing splits a sum by wilayah, tempat or kelas. A user comparing envelopes from several areas therefore has to add amounts by hand, although the program already holds all the values.

What is missing is a second view of the same lines, grouped by one of the three columns that tell one line from another. I want it directly under DBGrid1 and above the two total labels, because that is where the user looks after each Add or Hapus. A drop-down selects the grouping. Three recaps shown at once would take too much height from the grid.

The figures can come from SQL or from the rows already in memory. sumAreas() suggests SQL, and a group by statement would work, but it would cost another round trip for each change of grouping and would reuse one of the shared statements. BitBtn1Click already walks Areas.lines() and adds kolekte and syukur itself. I follow that approach: the rows are on the client, value() reads them by index, and the walk does not move the current row that Hapus and the double click on the grid depend on.

This also lets me remove a duplicate. The save has its own loop for the header's totals, and the recap needs the same addition with attendance and a line count. One function, sumLines(), can serve both. The header still receives the two sums as doubles, added in the same row order, so the values written as total_kolekte and total_syukur do not change.

The class declaration must stay as it is, so the drop-down and the table cannot become members. I give them object names, as named() does for the other controls, and a file-local function finds them with findChild. That function can take the editor itself, because the combo boxes and Areas are public. Capturing the pointers in lambdas would be enough for the signal handlers but not for sumAreas(), setCode() and reset(), which also have to refresh the recap.

The order of the groups needs a decision. Order of first appearance would depend on how the lines were entered. I prefer the order of the drop-down the value was chosen from, so each grouping names its combo box: ComboBox2, ComboBox6 or ComboBox5. A value that is no longer among the items comes after the known ones, in order of appearance, through a stable sort. Such a line must still be counted, since leaving it out would make the groups disagree with the total.

That case can really occur. ComboBox1Change() replaces the items of ComboBox5 when the category changes, while the lines already in the list keep their kelas. The recap by Kelas still shows those lines, and I refresh it at the end of ComboBox1Change() so that its order matches the new items at once.

Take three lines entered in this order: Selatan at POS with 25 people, kolekte 150000 and syukur 0; Utara at Gereja with 40 people, 300000 and 100000; Utara at Rumah with 12 people, 90000 and 50000. Today the labels receive 540000 and 150000, and that is all the user learns. With the recap by Wilayah, and Utara offered before Selatan in the drop-down, the first row is Utara with 2 lines, 52 people, 390000 and 150000. Selatan follows with 1 line, 25 people, 150000 and 0, and the TOTAL row has 3 lines, 77 people, 540000 and 150000.

Switching the same lines to Tempat gives three groups of one line each and an identical TOTAL row. With an empty list there are no groups, and the TOTAL row shows 0 in each figure. showTotals() already writes "0" for zero instead of calling Fmt::amount, so I move that rule into a small helper that the labels and the recap share. The label texts stay the same.

The refresh has to run wherever the lines change. sumAreas() covers adding, changing and removing a line. reset() needs it after Areas.empty(), because its earlier call to ComboBox1Change() still sees the previous record's lines. setCode() needs it twice: once right after the list is emptied, which also serves the automatic code, and once after Areas.fill(q). If the query between them fails, the recap is then already empty like the list.

Loading a record has one subtlety. load() puts the header's stored totals into the labels after setCode() has filled the lines, while the TOTAL row of the recap is always the sum of those lines. The two agree for a record this editor saved, since the save computes the header from the lines. If a stored header ever differs from its lines, the screen now shows both figures. I keep the labels as they are and state the distinction in the comment.

The double click on a group needs the index of its first line, which I store in the row's items. The TOTAL row stores -1 and does nothing. TDBGrid::selectRow() also moves the statement's current row, so a following Hapus acts on the line that is visibly selected. This handler runs no statement, so a plain connect is enough, while the drop-down goes through on() like the other combo boxes.

The new controls should not get in the way of data entry. The table is read-only and takes no focus, and the drop-down takes focus only on a click, so neither adds a stop to the Tab order. The chosen grouping survives a reset, because it is a way of viewing the list and not part of the record. DBGrid1 gets a stretch of 3 against 2 for the recap group, so the list keeps the larger share of the height.

A test should add lines in two areas and check the group rows and the TOTAL row, then switch the grouping and expect the same TOTAL row. It should also remove a line, change an existing one, reset the editor and load a stored record, checking each time that the recap matches Areas.lines(). A line whose kelas does not belong to the newly chosen category must still appear. Double-clicking a group should leave DBGrid1 on its first line, and double-clicking TOTAL should leave the selection alone. Finally, the saved header totals should equal the sums of the saved lines, as they do now.

@@ -5,7 +5,9 @@
  * by area, place and class. Add and Hapus change that list, and sumAreas() reads the running
  * totals back from the scratch table. Saving sums the lines again and writes the header and all
  * lines through WorshipStore::saveCoded, using the "IP" code prefix and a version read at load
- * time. load() and setCode() bring back a stored record with its lines.
+ * time. load() and setCode() bring back a stored record with its lines. Under the list a recap sums
+ * the same lines per area, place or class; showRecap() rebuilds it from the rows on screen whenever
+ * they change.
  */
 #include "worship/pelkat.h"
 
@@ -14,12 +16,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/dm.h"
@@ -60,6 +65,143 @@
                                      "nama_pkt", "kolekte",   "syukur",          "keterangan", "jml_jemaat",
                                      "sts_tuan_rumah", "tempat", "kelas"};
     return cols;
+}
+
+// The recap's two controls are not members of the class: build() gives them these object names and
+// showRecap() finds them by name.
+const char *const kRecapBy = "RecapBy";
+const char *const kRecapGrid = "RecapGrid";
+
+// Each recap row keeps the index of its group's first line under this role; the TOTAL row, which
+// belongs to no single line, keeps kNoLine.
+const int kFirstLineRole = Qt::UserRole;
+const int kNoLine = -1;
+
+// One way to group the lines: the caption offered to the user, the line column that is compared,
+// and the drop-down whose items give the groups their order.
+struct Grouping {
+    const char *caption;
+    const char *column;
+    QComboBox *TFIbadahPelkat::*choices;
+};
+
+// The three columns that identify a line, in the order the recap offers them.
+const QList<Grouping> &groupings() {
+    static const QList<Grouping> all = {{"Wilayah", "wilayah", &TFIbadahPelkat::ComboBox2},
+                                        {"Tempat", "tempat", &TFIbadahPelkat::ComboBox6},
+                                        {"Kelas", "kelas", &TFIbadahPelkat::ComboBox5}};
+    return all;
+}
+
+// The figures of a number of lines.
+struct LineSums {
+    int lines = 0;
+    double jemaat = 0, kolekte = 0, syukur = 0;
+};
+
+// The lines that share one value of the grouping column.
+struct LineGroup {
+    QString name;
+    int firstLine = kNoLine;
+    LineSums sums;
+};
+
+void addLine(LineSums &sums, const TQuery &lines, int line) {
+    ++sums.lines;
+    sums.jemaat += lines.value(line, "jml_jemaat").asFloat();
+    sums.kolekte += lines.value(line, "kolekte").asFloat();
+    sums.syukur += lines.value(line, "syukur").asFloat();
+}
+
+// The sums over every line: the recap's TOTAL row and the totals of a saved header.
+LineSums sumLines(const TQuery &lines) {
+    LineSums sums;
+    for (int i = 0; i < lines.recordCount(); ++i) addLine(sums, lines, i);
+    return sums;
+}
+
+// The lines grouped by `column`. Groups named in `order` come first, in that order; any other value
+// (a class of a category chosen earlier) follows in the order of its first line, so that no line is
+// left out of the recap.
+QList<LineGroup> groupLines(const TQuery &lines, const QString &column, const QStringList &order) {
+    QList<LineGroup> groups;
+    for (int i = 0; i < lines.recordCount(); ++i) {
+        const QString name = lines.value(i, column).asString();
+        auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const LineGroup &g) { return g.name == name; });
+        if (found == groups.end()) {
+            LineGroup added;
+            added.name = name;
+            added.firstLine = i;
+            groups.append(added);
+            found = groups.end() - 1;
+        }
+        addLine(found->sums, lines, i);
+    }
+    auto rank = [&order](const LineGroup &g) {
+        const auto at = order.indexOf(g.name);
+        return at < 0 ? order.size() : at;
+    };
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&rank](const LineGroup &a, const LineGroup &b) { return rank(a) < rank(b); });
+    return groups;
+}
+
+// An amount as the labels and the recap show it: zero as "0" rather than through the formatter.
+QString figure(double value) {
+    return value == 0 ? QStringLiteral("0") : Fmt::amount(value, 0);
+}
+
+// A read-only table that takes no focus, so Tab keeps running through the entry fields.
+QTableWidget *makeRecapGrid(QWidget *parent) {
+    auto *grid = named(new QTableWidget(0, 5, parent), kRecapGrid);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return grid;
+}
+
+// Writes one recap row: the name on the left, the figures aligned right, the TOTAL row in bold.
+void putRecapRow(QTableWidget *grid, int at, const QString &name, const LineSums &sums, int firstLine) {
+    const QStringList texts = {name, QString::number(sums.lines), figure(sums.jemaat), figure(sums.kolekte),
+                               figure(sums.syukur)};
+    for (int c = 0; c < int(texts.size()); ++c) {
+        auto *item = new QTableWidgetItem(texts.at(c));
+        item->setData(kFirstLineRole, firstLine);
+        if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (firstLine == kNoLine) {
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
+        grid->setItem(at, c, item);
+    }
+}
+
+// Rebuilds the recap from the lines on screen, grouped as the user chose. It reads the rows by
+// index, so the current line of the list stays where it is.
+void showRecap(const TFIbadahPelkat &editor) {
+    const auto *by = editor.findChild<QComboBox *>(QString::fromLatin1(kRecapBy));
+    auto *grid = editor.findChild<QTableWidget *>(QString::fromLatin1(kRecapGrid));
+    const Grouping &grouping = groupings().at(by->currentIndex());
+    const QComboBox *choices = editor.*(grouping.choices);
+    QStringList order;
+    for (int i = 0; i < choices->count(); ++i) order << choices->itemText(i);
+
+    const TQuery &lines = editor.Areas.lines();
+    const QList<LineGroup> groups = groupLines(lines, QString::fromLatin1(grouping.column), order);
+    const int count = int(groups.size());
+    grid->setHorizontalHeaderLabels({QString::fromLatin1(grouping.caption), QStringLiteral("Ibadah"),
+                                     QStringLiteral("Jemaat"), QStringLiteral("Kolekte"),
+                                     QStringLiteral("Syukur")});
+    grid->setRowCount(0);  // drops the old rows together with their selection
+    grid->setRowCount(count + 1);
+    for (int i = 0; i < count; ++i)
+        putRecapRow(grid, i, groups.at(i).name, groups.at(i).sums, groups.at(i).firstLine);
+    putRecapRow(grid, count, QStringLiteral("TOTAL"), sumLines(lines), kNoLine);
 }
 
 }  // namespace
@@ -140,6 +282,14 @@
     Label21 = named(new QLabel(this), "Label21");
     Label19->setStyleSheet(QStringLiteral("background:yellow;font-weight:bold"));
     Label21->setStyleSheet(QStringLiteral("background:lightgreen;font-weight:bold"));
+    // The recap of the same lines and the choice of what it is grouped by.
+    auto *recapBy = named(new QComboBox(this), kRecapBy);
+    QStringList captions;
+    for (const Grouping &g : groupings()) captions << QString::fromLatin1(g.caption);
+    Fields::chooseOnly(recapBy, captions);
+    recapBy->setCurrentIndex(0);
+    recapBy->setFocusPolicy(Qt::ClickFocus);
+    auto *recapGrid = makeRecapGrid(this);
 
     // Pengurus is inserted at index 4 of the preacher kinds; SpeedButton2Click sends that kind to
     // the member picker instead of an officer picker.
@@ -208,7 +358,12 @@
     left->addWidget(group(" Validasi Setor Duit ", validation));
     left->addWidget(group(" Wilayah ", areaBox));
     auto *right = new QVBoxLayout;
-    right->addWidget(DBGrid1);
+    auto *recap = new QVBoxLayout;
+    recap->addLayout(Controls::form({{"Rekap per", recapBy}}));
+    recap->addWidget(recapGrid);
+    // The list keeps the larger share of the height, the recap stands between it and the totals.
+    right->addWidget(DBGrid1, 3);
+    right->addWidget(group(" Rekap ", recap), 2);
     right->addLayout(totals);
     // The left column holds the input groups and the right one the grid and totals, in a 2 to 3
     // width ratio; 1280 by 720 is passed as the size.
@@ -220,6 +375,15 @@
     on(ComboBox4, &QComboBox::activated, [this] { ComboBox4Change(); });
     on(ComboBox3, &QComboBox::activated, [this] { ComboBox3Change(); });
     on(DBGrid1, &TDBGrid::rowActivated, [this] { DBGrid1DblClick(); });
+    on(recapBy, &QComboBox::activated, [this] { showRecap(*this); });
+    // A double click on a group selects its first line in the list; on TOTAL it does nothing. No
+    // statement runs here, so a plain connection is enough.
+    connect(recapGrid, &QTableWidget::cellDoubleClicked, this, [this, recapGrid](int at) {
+        const int line = recapGrid->item(at, 0)->data(kFirstLineRole).toInt();
+        if (line != kNoLine) DBGrid1->selectRow(line);
+    });
+    // Gives the recap its captions and an empty TOTAL row before the first record.
+    showRecap(*this);
 }
 
 // Sets up a new record: the automatic code marker, the current time, the first category with its
@@ -243,8 +407,9 @@
     for (QLineEdit *e : {Edit15, Edit11, Edit12}) e->setText(QStringLiteral("0"));
     Memo1->setPlainText(QStringLiteral("Evaluasi Ibadah"));
     showTotals(0, 0);
-    // The workstation's area list starts empty.
+    // The workstation's area list starts empty, and so does its recap; the chosen grouping stays.
     Areas.empty();
+    showRecap(*this);
     StatusBar1->clear();
 }
 
@@ -256,6 +421,7 @@
     Edit1->setText(code);
     if (!changed) return;
     Areas.empty();
+    showRecap(*this);  // empty like the list, also when the query below fails
     if (code == kAuto) return;
     StatusBar1->setText(QStringLiteral("Update Data...Mohon Menunggu"));
     TQuery &q = DM->Q2;
@@ -265,6 +431,7 @@
     q.param(QStringLiteral("ko")).setText(code);
     q.open();
     Areas.fill(q);
+    showRecap(*this);
     StatusBar1->clear();
 }
 
@@ -272,17 +439,19 @@
 void TFIbadahPelkat::showTotals(double kolekte, double syukur) {
     totalK_ = kolekte;
     totalS_ = syukur;
-    Label19->setText(kolekte == 0 ? QStringLiteral("0") : Fmt::amount(kolekte, 0));
-    Label21->setText(syukur == 0 ? QStringLiteral("0") : Fmt::amount(syukur, 0));
-}
-
-// Sums the scratch table behind the work list, so the labels follow every add, change and removal.
+    Label19->setText(figure(kolekte));
+    Label21->setText(figure(syukur));
+}
+
+// Sums the scratch table behind the work list and rebuilds the recap, so the labels and the recap
+// follow every add, change and removal.
 void TFIbadahPelkat::sumAreas() {
     TQuery &q = DM->Q4;
     q.clear();
     q.add(QStringLiteral("select sum(kolekte) as totalk,sum(syukur) as totals from ") + Areas.table());
     q.open();
     showTotals(q.field("totalk").asFloat(), q.field("totals").asFloat());
+    showRecap(*this);
 }
 
 // Refills the classes for the chosen category from Worship::classesOf (for "PT", the classes
@@ -291,6 +460,8 @@
     ComboBox5->clear();
     ComboBox5->addItems(Worship::classesOf(ComboBox1->currentText()));
     ComboBox5->setCurrentIndex(0);
+    // The recap by class takes its order from the items just replaced.
+    showRecap(*this);
 }
 
 // A Pengurus host has no member number: both host fields read "Pengurus" and the picker is
@@ -393,18 +564,14 @@
     }
     StatusBar1->setText(QStringLiteral("Update Data...Mohon Menunggu"));
     // The header's totals are the sums over the areas it is saved with.
-    double kolekte = 0, syukur = 0;
-    for (int i = 0; i < lines.recordCount(); ++i) {
-        kolekte += lines.value(i, "kolekte").asFloat();
-        syukur += lines.value(i, "syukur").asFloat();
-    }
+    const LineSums total = sumLines(lines);
     QVariantMap v;
     v.insert("tgl", DateTimePicker1->date());
     v.insert("jam", DateTimePicker2->time());
     v.insert("pelkat", ComboBox1->currentText());
     v.insert("validasi", Edit2->text());
-    v.insert("total_kolekte", kolekte);
-    v.insert("total_syukur", syukur);
+    v.insert("total_kolekte", total.kolekte);
+    v.insert("total_syukur", total.syukur);
     QString kode = Edit1->text();
     WorshipStore::Details areas{QStringLiteral("ibadah_pelkat_detail"), areaColumns(), {}};
     // Each row follows areaColumns(), matching the column list given in areas.
@@ -453,8 +620,8 @@
     q.param(QStringLiteral("ni")).setText(validator);
     q.open();
     Edit3->setText(q.field("nama_gabung").asString());
-    // setCode fills the lines; the labels then show the header's stored totals rather than a sum
-    // over those lines.
+    // setCode fills the lines and their recap; the labels then show the header's stored totals
+    // rather than a sum over those lines, which is what the recap's TOTAL row shows.
     setCode(row.field("kode").asString());
     showTotals(row.field("total_kolekte").asFloat(), row.field("total_syukur").asFloat());
 }
